The checks of row copies, pixel addresses, locked reads, value ranges, rectangle means and ellipse means mostly run their edge cases on a single sample format, so a mistake in pixel size for one of the other formats could pass unnoticed. Run these cases on 8-bit grey, 16-bit grey and colour images alike. The colour value check also uses a pixel whose grey value would be the same under a plain average, so please pin down that green counts twice. Large white 16-bit frames should have their means checked as well.

The pixel operations exist for three sample formats, but the tests I am looking at pick one format per operation for the detailed cases. The table of clipped row copies runs on `CMonoImage8`. The pixel address checks run on `CMonoImage16`. The corner cases of the rectangle mean and both small ellipse tests are again 8-bit only. As far as the program goes, these operations are written once in `CPixelImage` over a description of the format, with the number of bytes per pixel as the main difference between formats.

That makes an 8-bit image the weakest choice for a table of edge cases. With one byte per pixel, an offset in pixels and an offset in bytes are the same number, so code that forgets to multiply by the pixel size still passes. The cases worth having are those where the multiplication matters, combined with clipping at the left, the right and outside the frame.

The row copy starting at x = -2 in row 0 with a count of 5 shows this. At present the buffer has 5 bytes and the expected bytes are 0, 0, 10, 20, 30. Under the new lines the same table entry also runs with a 10-byte buffer on the 16-bit image, expecting 0, 0, 0, 0, 10, 10, 20, 20, 30, 30. The colour image gets 15 bytes, with six zeros in front. A copy that padded two bytes instead of two pixels passes today's table entry and fails on the other two formats.

I want one table for all the formats, not three copies that can drift apart. The helper `ForEachFormat` therefore makes the three images, fills each from one value per pixel and hands each to a check as a `CDicomImage&`. The operations under test are virtual, so the check needs no template parameter of its own. A gtest typed suite would also work, but it needs a fixture and registration, and its macro name depends on the gtest version. A plain function with a lambda fits the existing tests better.

The filling puts the same value into every byte of a pixel. Expected rows then follow directly from the table through `RepeatPerPixel`. For grey values, a colour pixel with three equal channels keeps that value under any sensible weighting, and an 8-bit pixel is the value itself. A 16-bit sample with the value in both halves is 257 times the value, which `GreyOf` accounts for. Using both halves is deliberate, because a sample of 5 with an empty high byte would not notice a reader that drops that byte.

The helper copies the bytes in under the data lock instead of going through the write cursor. The writers take bytes or words and advance by a sample stride, and these tests are not about that. Before copying, the helper requires the prepared bytes to match `GetBufferSize`, so a wrong table size fails the test instead of overrunning the block. `SCOPED_TRACE` names the sample kind, because otherwise a failure inside a shared check would not say which format it came from.

Equal bytes do have a blind spot: they cannot reveal a swapped byte order within a pixel. For that I add a separate 16-bit row copy with the samples 0x1234 and 0x5678. Starting one pixel left of the image, it must give 0, 0, 0x34, 0x12, 0x78, 0x56. The colour copy next to it already uses distinct channel bytes, so it can stay as it is.

For pixel addresses, the current test looks at one inside point, column 2 of row 1, at byte 10 of the 16-bit frame. The new loop visits all six points of the 3 by 2 frame in each format and expects the pixel index times the bytes per pixel. The same point must then lie at byte 5, 10 or 15. The six outside points, including the `INT_MAX` and `INT_MIN` ones, stay exactly as they are and now run for each format too.

The colour value check has a subtler problem. Its pixel is 10, 20, 31 and the expected grey value is 20. `CColorFormat::Value` adds red, twice green and blue and divides by 4, which gives 81 / 4 = 20. A plain average gives 61 / 3 = 20 as well. The check therefore holds under both rules and does not pin down the weighting.

The new test uses pure channels. With 200 in red or blue alone the value must be 50, and with 200 in green alone it must be 100, while a plain average gives 66 for all three. Two further pixels fix the truncation: 1, 1, 0 gives 3 / 4, cut to 0, and 0, 1, 2 gives exactly 1. I keep this to `GetValue`, whose formula I know. Whether the histogram and the colour means apply the same weighting still has to be checked separately, so I assert nothing new about it there.

The test for reading without the lock currently expects 0 from an unlocked image and stops. That answer is also what a permanently broken read would return. I read the same pixel again under the lock, where it must be 9 for 8-bit and colour and 2313 for 16-bit, and once more after the lock has gone, where it must be 0 again.

Ranges get the four-pixel case and the frame without pixels for the three formats. In the four-pixel case the 16-bit extremes become 1028 and 64250 instead of 4 and 250. I also check that the lock count is back at 0 afterwards, since the method takes the lock itself. An extra colour case places the smallest byte in blue of the first pixel and the largest in red of the second, so a scan that skipped red, blue or a pixel would show.

For the means, the rectangle and ellipse expectations scale with `GreyOf`, and the empty areas stay at 0 for each format. The ellipse over the 5 by 5 frame still compares against the sum over its 17 pixels, computed independently of the image. The zero, negative and `INT_MAX` radii all move into the shared check unchanged, so the 8-bit image still sees each of them.

The large-frame check covers colour only. A 16-bit frame reaches the limit far sooner: 300 by 300 white samples add up to 90,000 * 65,535 = 5,898,150,000, which is beyond even an unsigned 32-bit total. Both means must still be 65535, and a frame of that size keeps the test quick. No existing expectation is loosened by any of this, and the existing test names stay as they are.

@@ -4,7 +4,9 @@
  * cursor; readers lock it to map the block and unlock it to let the mapping go. Images and blocks
  * are both reference counted, and many checks follow those counts through swaps and releases. The
  * remaining tests cover histograms, clamping, row copies and means, with attention to input
- * outside the frame, and two tests use the lock from two threads.
+ * outside the frame, and two tests use the lock from two threads. The edge cases of row copies,
+ * pixel addresses, value ranges and means run on all three formats through ForEachFormat, because
+ * a mix-up of pixels and bytes cannot show at one byte per pixel.
  */
 #include "data/DicomImage.h"
 #include "data/ColorImage.h"
@@ -63,6 +65,44 @@
     auto image = MakeImage<CMonoImage16>(width, height);
     image->PutWords(words.data(), static_cast<int>(words.size()));
     return image;
+}
+
+// Spreads one value per pixel over all the bytes of that pixel.
+std::vector<BYTE> RepeatPerPixel(const std::vector<BYTE>& values, int bytesPerPixel)
+{
+    std::vector<BYTE> bytes;
+    for (BYTE value : values)
+        bytes.insert(bytes.end(), bytesPerPixel, value);
+    return bytes;
+}
+
+// The grey value of a pixel whose bytes all hold `value`. A 16-bit sample has it in both halves,
+// which makes 256 + 1 times the value; equal colour channels have the value itself as their grey.
+int GreyOf(const CDicomImage& image, int value)
+{
+    return image.GetSampleKind() == 2 ? value * 257 : value;
+}
+
+// Runs the check on an 8-bit, a 16-bit and a colour image in turn. `values` has one entry per
+// pixel, which fills every byte of the pixel.
+template <class Check>
+void ForEachFormat(int width, int height, const std::vector<BYTE>& values, Check check)
+{
+    ImagePtr<CDicomImage> images[] = { MakeImage<CMonoImage8>(width, height),
+        MakeImage<CMonoImage16>(width, height), MakeImage<CColorImage>(width, height) };
+    for (auto& image : images) {
+        SCOPED_TRACE(::testing::Message() << "sample kind " << image->GetSampleKind());
+        const std::vector<BYTE> bytes = RepeatPerPixel(values, image->GetBytesPerPixel());
+        ASSERT_EQ(static_cast<int>(bytes.size()), image->GetBufferSize());
+        if (!bytes.empty()) {
+            // Copied in under the lock and not through the write cursor, so that the filling does
+            // not depend on sample width or stride.
+            CScopedDataLock lock(image.get());
+            ASSERT_NE(image->GetData(), nullptr);
+            std::memcpy(image->GetData(), bytes.data(), bytes.size());
+        }
+        check(*image);
+    }
 }
 
 std::vector<BYTE> Bytes(CDicomImage& image)
@@ -410,10 +450,8 @@
 
 TEST(CDicomImageTest, CopyRowClipsAndPads)
 {
-    auto image = MakeImage8<CMonoImage8>(3, 2, { 10, 20, 30, 40, 50, 60 });
-    // The lock must outlast each use of the returned row, which may point straight into the mapped
-    // pixels.
-    CScopedDataLock lock(image.get());
+    // Positions, counts and expected values are in pixels; each format repeats a value over the
+    // bytes of its pixel.
     struct Case {
         int x, y, count;
         std::vector<BYTE> expected;
@@ -430,19 +468,27 @@
         { 5, 0, 2, { 0, 0 }, false },
         { -5, 0, 2, { 0, 0 }, false },
     };
-    for (const Case& c : cases) {
-        // The 0xEE filling makes it visible that positions outside the image are set to zero and
-        // not left alone.
-        std::vector<BYTE> buffer(c.count, 0xEE);
-        BYTE* row = image->CopyRow(c.x, c.y, c.count, buffer.data());
-        ASSERT_NE(row, nullptr);
-        // A run lying wholly inside the image is returned as a pointer into the pixels with no
-        // copying; otherwise the caller's buffer is filled and returned.
-        EXPECT_EQ(row != buffer.data(), c.inPlace) << c.x << "," << c.y;
-        EXPECT_EQ(std::vector<BYTE>(row, row + c.count), c.expected) << c.x << "," << c.y;
-    }
-    // No buffer is needed when the run fits inside the row, so null is allowed here.
-    EXPECT_EQ(image->CopyRow(0, 0, 3, nullptr), image->GetPixelAddress(0, 0));
+    ForEachFormat(3, 2, { 10, 20, 30, 40, 50, 60 }, [&](CDicomImage& image) {
+        const int bytesPerPixel = image.GetBytesPerPixel();
+        // The lock must outlast each use of the returned row, which may point straight into the
+        // mapped pixels.
+        CScopedDataLock lock(&image);
+        for (const Case& c : cases) {
+            // The 0xEE filling makes it visible that positions outside the image are set to zero
+            // and not left alone.
+            std::vector<BYTE> buffer(c.count * bytesPerPixel, 0xEE);
+            BYTE* row = image.CopyRow(c.x, c.y, c.count, buffer.data());
+            ASSERT_NE(row, nullptr);
+            // A run lying wholly inside the image is returned as a pointer into the pixels with no
+            // copying; otherwise the caller's buffer is filled and returned.
+            EXPECT_EQ(row != buffer.data(), c.inPlace) << c.x << "," << c.y;
+            EXPECT_EQ(std::vector<BYTE>(row, row + buffer.size()),
+                RepeatPerPixel(c.expected, bytesPerPixel))
+                << c.x << "," << c.y;
+        }
+        // No buffer is needed when the run fits inside the row, so null is allowed here.
+        EXPECT_EQ(image.CopyRow(0, 0, 3, nullptr), image.GetPixelAddress(0, 0));
+    });
 }
 
 TEST(CDicomImageTest, CopyRowOfColourCopiesWholePixels)
@@ -456,16 +502,35 @@
     EXPECT_EQ(std::vector<BYTE>(row, row + 9), (std::vector<BYTE> { 0, 0, 0, 1, 2, 3, 4, 5, 6 }));
 }
 
+TEST(CDicomImageTest, CopyRowOf16BitKeepsTheByteOrder)
+{
+    auto image = MakeImage16(2, 1, { 0x1234, 0x5678 });
+    CScopedDataLock lock(image.get());
+    std::vector<BYTE> buffer(6, 0xEE);
+    // One pixel left of the image is two zero bytes; the samples follow with their low byte first.
+    BYTE* row = image->CopyRow(-1, 0, 3, buffer.data());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(std::vector<BYTE>(row, row + 6),
+        (std::vector<BYTE> { 0, 0, 0x34, 0x12, 0x78, 0x56 }));
+}
+
 TEST(CDicomImageTest, PixelAddressOutsideIsNull)
 {
-    auto image = MakeImage<CMonoImage16>(3, 2);
-    CScopedDataLock lock(image.get());
-    // Row 1, column 2 is pixel 1 * 3 + 2 = 5, which at two bytes per pixel starts at byte 10.
-    EXPECT_EQ(image->GetPixelAddress(2, 1), image->GetData() + 10);
     const int outside[][2]
         = { { -1, 0 }, { 3, 0 }, { 0, -1 }, { 0, 2 }, { INT_MAX, INT_MAX }, { INT_MIN, 0 } };
-    for (const auto& p : outside)
-        EXPECT_EQ(image->GetPixelAddress(p[0], p[1]), nullptr) << p[0] << "," << p[1];
+    ForEachFormat(3, 2, std::vector<BYTE>(6), [&](CDicomImage& image) {
+        const int bytesPerPixel = image.GetBytesPerPixel();
+        CScopedDataLock lock(&image);
+        // Row 1, column 2 is pixel 1 * 3 + 2 = 5, which starts at byte 5, 10 or 15 for one, two or
+        // three bytes per pixel.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(image.GetPixelAddress(x, y),
+                    image.GetData() + (y * 3 + x) * bytesPerPixel)
+                    << x << "," << y;
+        for (const auto& p : outside)
+            EXPECT_EQ(image.GetPixelAddress(p[0], p[1]), nullptr) << p[0] << "," << p[1];
+    });
 }
 
 TEST(CDicomImageTest, ValuesAtPoints)
@@ -476,6 +541,8 @@
     CScopedDataLock l1(mono16.get()), l2(colour.get()), l3(mono8.get());
     // Samples are read as unsigned, so 0xFFFF is 65535 and not -1.
     EXPECT_EQ(mono16->GetValue(0, 0), 65535);
+    // For 10, 20, 31 the weighted grey is 81 / 4 and the plain average 61 / 3, both cut to 20. The
+    // next test has pixels that tell the two rules apart.
     EXPECT_EQ(colour->GetValue(0, 0), 20);
     EXPECT_EQ(colour->GetValue(1, 0), 255);
     EXPECT_EQ(mono8->GetValue(1, 0), 200);
@@ -485,12 +552,31 @@
     EXPECT_EQ(mono16->GetValue(-1, 0), 0);
 }
 
+TEST(CDicomImageTest, GreyValueOfColourWeighsGreenTwice)
+{
+    // Pure red, green and blue, then two pixels that show the division by 4 in whole numbers.
+    auto image = MakeImage8<CColorImage>(
+        5, 1, { 200, 0, 0, 0, 200, 0, 0, 0, 200, 1, 1, 0, 0, 1, 2 });
+    // A plain average would give 66 for each of the first three.
+    const int expected[5] = { 50, 100, 50, 0, 1 };
+    CScopedDataLock lock(image.get());
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(image->GetValue(x, 0), expected[x]) << x;
+}
+
 // GetValue leaves locking to its caller, unlike the range and mean methods, which the following
 // tests call on unlocked images.
 TEST(CDicomImageTest, ValueAtPointNeedsTheLock)
 {
-    auto image = MakeImage8<CMonoImage8>(1, 1, { 9 });
-    EXPECT_EQ(image->GetValue(0, 0), 0); // unlocked: nothing mapped, nothing read
+    ForEachFormat(1, 1, { 9 }, [](CDicomImage& image) {
+        EXPECT_EQ(image.GetValue(0, 0), 0); // unlocked: nothing mapped, nothing read
+        {
+            // The same point has a value under the lock, so the 0 above is not the pixel's.
+            CScopedDataLock lock(&image);
+            EXPECT_EQ(image.GetValue(0, 0), GreyOf(image, 9));
+        }
+        EXPECT_EQ(image.GetValue(0, 0), 0);
+    });
 }
 
 TEST(CDicomImageTest, ValueRanges)
@@ -504,12 +590,24 @@
     MakeImage16(3, 1, { 0xFFFF, 3, 0x8000 })->GetValueRange(smallest, largest);
     EXPECT_EQ(smallest, 3);
     EXPECT_EQ(largest, 65535);
-    MakeImage8<CMonoImage8>(2, 2, { 9, 4, 250, 17 })->GetValueRange(smallest, largest);
-    EXPECT_EQ(smallest, 4);
-    EXPECT_EQ(largest, 250);
-    MakeImage<CMonoImage8>(0, 5)->GetValueRange(smallest, largest);
-    EXPECT_EQ(smallest, 0x7FFFFFFF);
-    EXPECT_EQ(largest, INT_MIN);
+    // The smallest byte is blue of the first pixel and the largest is red of the second, so every
+    // channel and both pixels have to be looked at.
+    MakeImage8<CColorImage>(2, 1, { 60, 40, 7, 90, 30, 8 })->GetValueRange(smallest, largest);
+    EXPECT_EQ(smallest, 7);
+    EXPECT_EQ(largest, 90);
+    ForEachFormat(2, 2, { 9, 4, 250, 17 }, [&](CDicomImage& image) {
+        image.GetValueRange(smallest, largest);
+        EXPECT_EQ(smallest, GreyOf(image, 4));
+        EXPECT_EQ(largest, GreyOf(image, 250));
+        // The method takes the lock itself and has to give it back.
+        EXPECT_EQ(image.GetLockCount(), 0);
+    });
+    // A frame without pixels leaves both ends at the extremes the search starts from.
+    ForEachFormat(0, 5, {}, [&](CDicomImage& image) {
+        image.GetValueRange(smallest, largest);
+        EXPECT_EQ(smallest, 0x7FFFFFFF);
+        EXPECT_EQ(largest, INT_MIN);
+    });
 }
 
 TEST(CDicomImageTest, RectangleMeans)
@@ -517,16 +615,17 @@
     std::vector<BYTE> bytes(16);
     for (int i = 0; i < 16; ++i)
         bytes[i] = static_cast<BYTE>(i * 10);
-    auto image = MakeImage8<CMonoImage8>(4, 4, bytes);
-    // The arguments are two inclusive corners, clipped to the image. This one covers all 16 values
-    // from 0 to 150, whose mean is 75.
-    EXPECT_DOUBLE_EQ(image->GetRectMean(-5, -5, 1000, 1000), 75.0);
-    // The left edge lies right of the right edge, so the rectangle is empty and the mean is 0
-    // instead of a division by zero.
-    EXPECT_DOUBLE_EQ(image->GetRectMean(3, 0, 2, 3), 0.0);
-    EXPECT_DOUBLE_EQ(image->GetRectMean(1, 1, 2, 1), 55.0);
-    EXPECT_DOUBLE_EQ(image->GetRectMean(3, 3, 3, 3), 150.0);
-    EXPECT_DOUBLE_EQ(image->GetRectMean(10, 10, 20, 20), 0.0);
+    ForEachFormat(4, 4, bytes, [](CDicomImage& image) {
+        // The arguments are two inclusive corners, clipped to the image. This one covers all 16
+        // values from 0 to 150, whose mean is 75.
+        EXPECT_DOUBLE_EQ(image.GetRectMean(-5, -5, 1000, 1000), GreyOf(image, 75));
+        // The left edge lies right of the right edge, so the rectangle is empty and the mean is 0
+        // instead of a division by zero.
+        EXPECT_DOUBLE_EQ(image.GetRectMean(3, 0, 2, 3), 0.0);
+        EXPECT_DOUBLE_EQ(image.GetRectMean(1, 1, 2, 1), GreyOf(image, 55));
+        EXPECT_DOUBLE_EQ(image.GetRectMean(3, 3, 3, 3), GreyOf(image, 150));
+        EXPECT_DOUBLE_EQ(image.GetRectMean(10, 10, 20, 20), 0.0);
+    });
 
     auto words = MakeImage16(2, 1, { 0xFFFF, 0xFFFF });
     EXPECT_DOUBLE_EQ(words->GetRectMean(0, 0, 1, 0), 65535.0);
@@ -545,7 +644,6 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             bytes[y * 5 + x] = static_cast<BYTE>(1 << x) + static_cast<BYTE>(y * 40);
-    auto image = MakeImage8<CMonoImage8>(5, 5, bytes);
     // Rows 0..4 hold columns 2..2, 0..4, 0..4, 0..4, 2..2.
     const int ranges[5][2] = { { 2, 2 }, { 0, 4 }, { 0, 4 }, { 0, 4 }, { 2, 2 } };
     double sum = 0;
@@ -554,21 +652,27 @@
         for (int x = ranges[y][0]; x <= ranges[y][1]; ++x, ++count)
             sum += bytes[y * 5 + x];
     EXPECT_EQ(count, 17);
-    EXPECT_DOUBLE_EQ(image->GetEllipseMean(2, 2, 2, 2), sum / count);
+    ForEachFormat(5, 5, bytes, [&](CDicomImage& image) {
+        // The sum is over the plain values, so it is scaled to the grey values of the format.
+        EXPECT_DOUBLE_EQ(image.GetEllipseMean(2, 2, 2, 2), sum * GreyOf(image, 1) / count);
+    });
 }
 
 TEST(CDicomImageTest, EllipseMeanEdges)
 {
-    auto image = MakeImage8<CMonoImage8>(3, 3, { 1, 2, 3, 4, 5, 6, 7, 8, 9 });
-    // Zero radii still select the centre pixel, whereas negative radii select nothing.
-    EXPECT_DOUBLE_EQ(image->GetEllipseMean(1, 1, 0, 0), 5.0);
-    EXPECT_DOUBLE_EQ(image->GetEllipseMean(1, 1, 1, 0), 5.0); // a flat ellipse: its centre row
-    EXPECT_DOUBLE_EQ(image->GetEllipseMean(1, 1, 100, 100), 5.0);
-    EXPECT_DOUBLE_EQ(image->GetEllipseMean(50, 50, 2, 2), 0.0);
-    EXPECT_DOUBLE_EQ(image->GetEllipseMean(1, 1, -1, -1), 0.0);
-    // Centre plus radius is beyond the int range here, so the bounds need wider arithmetic or an
-    // earlier check to arrive at an empty area.
-    EXPECT_DOUBLE_EQ(image->GetEllipseMean(INT_MAX, INT_MAX, INT_MAX, INT_MAX), 0.0);
+    ForEachFormat(3, 3, { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, [](CDicomImage& image) {
+        const double centre = GreyOf(image, 5);
+        // Zero radii still select the centre pixel, whereas negative radii select nothing.
+        EXPECT_DOUBLE_EQ(image.GetEllipseMean(1, 1, 0, 0), centre);
+        // A flat ellipse: its centre row, whose mean is the centre value again.
+        EXPECT_DOUBLE_EQ(image.GetEllipseMean(1, 1, 1, 0), centre);
+        EXPECT_DOUBLE_EQ(image.GetEllipseMean(1, 1, 100, 100), centre);
+        EXPECT_DOUBLE_EQ(image.GetEllipseMean(50, 50, 2, 2), 0.0);
+        EXPECT_DOUBLE_EQ(image.GetEllipseMean(1, 1, -1, -1), 0.0);
+        // Centre plus radius is beyond the int range here, so the bounds need wider arithmetic or
+        // an earlier check to arrive at an empty area.
+        EXPECT_DOUBLE_EQ(image.GetEllipseMean(INT_MAX, INT_MAX, INT_MAX, INT_MAX), 0.0);
+    });
 }
 
 TEST(CDicomImageTest, LargeWhiteColourMeanDoesNotOverflow)
@@ -582,6 +686,16 @@
     // is clipped.
     EXPECT_DOUBLE_EQ(image->GetRectMean(0, 0, w, h), 255.0);
     EXPECT_DOUBLE_EQ(image->GetEllipseMean(w / 2, h / 2, w, h), 255.0);
+}
+
+TEST(CDicomImageTest, LargeWhite16BitMeanDoesNotOverflow)
+{
+    const int w = 300, h = 300;
+    auto image = MakeImage16(w, h, std::vector<WORD>(w * h, 0xFFFF));
+    // The samples add up to 90,000 * 65,535 = 5,898,150,000, above the unsigned 32-bit limit at a
+    // far smaller frame than colour needs.
+    EXPECT_DOUBLE_EQ(image->GetRectMean(0, 0, w, h), 65535.0);
+    EXPECT_DOUBLE_EQ(image->GetEllipseMean(w / 2, h / 2, w, h), 65535.0);
 }
 
 TEST(CDicomImageTest, LockIsSafeFromTwoThreads)
